The permission tests reach the configuration folder and the client's own files only through calls that write content. Creating an empty file on request, or creating a folder with no file in it, is untested, so either could start leaving rights to others unnoticed. Please cover both. Whatever they create, missing parents included, must be the user's alone, and an ordinary folder that was already there must keep its rights. An already existing configuration folder must be narrowed even when only the folder is asked for. A file with content must survive a second request to create it.

The configuration folder test loosens an existing folder and then calls `FileUtils::writeFile` on `PathConstant::brimselIDFilePath()`. The test for the client's own files has two rows, the operation log and the settings, and both create their file by writing something into it. `FileUtils` has two ways to create things on disk without writing content: `getFile` with `needCreate` set, and `makePrivateDir`. Both are declared to create for the user alone, yet these tests never enter through them directly.

That matters because the rights are decided at the moment of creation. `writeFile` probably reaches `makePrivateDir` internally, but that is my inference. If `getFile` opened the file with default permissions, or a later rewrite created its parents with a plain `mkpath`, the present rows would still pass. A file that starts empty may receive a token later, so its first permission set counts as much as that of a written file.

I add a separate test for the ordinary folder case instead of stretching the one that ends with the `secret.txt` listing. That one is about replacing content whole, whereas the new one is about creating without content. It uses the same kind of setup: a `shared` folder that gives others read and execute rights, with missing levels below it. For `shared/a/b/empty.txt`, `getFile` with `needCreate` must return true, leave a file of size 0 with `kOwnerFile`, and give both `a` and `b` exactly `kOwnerDir`. Checking both levels is important, because a fix applied only to the innermost folder is an easy mistake.

Two edges of `getFile` belong in the same test. Without `needCreate` it must create nothing, so I check that `shared/a` does not exist after such a call. I leave its return value for a missing file unchecked, because the declaration only spells out the failure to create. The other edge is a file that already has content: after `kept` is written, a second call with `needCreate` must return true and `readFile` must still give `kept`. Emptying the file there would lose user data, and a check of permissions alone would not catch it.

The test then asks `makePrivateDir` for `shared/c/d` and expects `kOwnerDir` on both `c` and `d`. Only at the end do I compare `shared` itself, which must still carry the read and execute rights for others. One comparison there covers all the preceding calls, because a call that narrowed the folder would leave it narrowed.

The configuration folder is the exception, so it needs its own check. I make the existing test data-driven with a `withFile` column rather than copying its setup. In the row with `withFile` true, the folder starts at `kOwnerDir` plus read and execute for others, the `writeFile` call runs as it does today, and the final comparison expects `kOwnerDir`. In the row with `withFile` false, the same loosened folder goes to `makePrivateDir` and must come out with the same `kOwnerDir`. The present lines have no such case, so a loss of the narrowing in the direct call could go unnoticed here. The comment above the test speaks only of a write, so it has to mention a request for the folder as well.

For the client's own files, one more row fits the existing pattern. With `which` equal to `empty`, the path is `brimselIDFilePath()` and `getFile` creates it in a fresh install. The shared checks then apply unchanged: the file exists, it has `kOwnerFile`, and the configuration folder has `kOwnerDir`. Today any value other than `log` falls into the settings branch, so the new row needs its own branch before the `else`. The comment that mentions only the settings branch has to cover the others too.

I considered giving the configuration folder test a third row that goes through `getFile`. The declaration promises private rights for missing parents, but it says nothing about narrowing a folder that already exists, so such a row would rest on a guess. The expectations I do add follow from what `getFile` and `makePrivateDir` are declared to do, and they need no change to the program.

@@ -48,14 +48,57 @@
                  QStringList{"secret.txt"});
     }
 
-    // The configuration folder is the exception to the rule in the test above: a write into it
-    // takes away the rights of others even though the folder was there before.
+    // getFile and makePrivateDir create things without writing content. The same rule holds for
+    // them: what they make is the user's alone, and what was there before is left as it was.
+    void emptyFilesAndBareFoldersArePrivateToo() {
+        TempInstall install;
+        const QString shared = install.path() + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        QFile::setPermissions(shared, kOwnerDir | QFile::ReadOther | QFile::ExeOther);
+
+        // Without needCreate neither the file nor its folders are made.
+        const QString path = shared + "/a/b/empty.txt";
+        FileUtils::getFile(path);
+        QVERIFY(!QFileInfo::exists(shared + "/a"));
+
+        QVERIFY(FileUtils::getFile(path, true));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(rightsOf(path), kOwnerFile);
+        QCOMPARE(rightsOf(shared + "/a"), kOwnerDir);
+        QCOMPARE(rightsOf(shared + "/a/b"), kOwnerDir);
+
+        // A file that has content by now is not emptied by a second request to create it.
+        QVERIFY(FileUtils::writeFile("kept", path));
+        QVERIFY(FileUtils::getFile(path, true));
+        QCOMPARE(FileUtils::readFile(path), QString("kept"));
+
+        QVERIFY(FileUtils::makePrivateDir(shared + "/c/d"));
+        QCOMPARE(rightsOf(shared + "/c"), kOwnerDir);
+        QCOMPARE(rightsOf(shared + "/c/d"), kOwnerDir);
+        QCOMPARE(rightsOf(shared), kOwnerDir | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    void theConfigurationFolderIsNarrowedEvenWhenItExists_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("file written into it") << true;
+        QTest::newRow("folder asked for alone") << false;
+    }
+
+    // The configuration folder is the exception to the rule in the tests above: a write into it,
+    // or a request for the folder alone, takes away the rights of others even though the folder
+    // was there before.
     void theConfigurationFolderIsNarrowedEvenWhenItExists() {
+        QFETCH(bool, withFile);
         TempInstall install;
         const QString config = PathConstant::configDirPath();
         QVERIFY(QDir().mkpath(config));
         QFile::setPermissions(config, kOwnerDir | QFile::ReadOther | QFile::ExeOther);
-        QVERIFY(FileUtils::writeFile("x", PathConstant::brimselIDFilePath()));
+        if (withFile) {
+            QVERIFY(FileUtils::writeFile("x", PathConstant::brimselIDFilePath()));
+        } else {
+            QVERIFY(FileUtils::makePrivateDir(config));
+        }
         QCOMPARE(rightsOf(config), kOwnerDir);
     }
 
@@ -63,6 +106,7 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("operation log") << "log";
         QTest::newRow("settings") << "settings";
+        QTest::newRow("empty file") << "empty";
     }
 
     void theClientsOwnFilesAreCreatedPrivate() {
@@ -71,9 +115,12 @@
         QString path;
         if (which == "log") {
             // The test makes neither file nor folder itself. Writing the line has to create both
-            // with the right permissions, and the same holds for the settings branch.
+            // with the right permissions, and the same holds for the other branches.
             loggerManager().writeOperationLog("a line");
             path = PathConstant::operationLogPath();
+        } else if (which == "empty") {
+            path = PathConstant::brimselIDFilePath();
+            QVERIFY(FileUtils::getFile(path, true));
         } else {
             path = PathConstant::windowsSpFilePath();
             // The storage is pointed at the file first; it is the setBool after it that makes the
